Some declared dependencies never take effect, so derived keys and stored caches can stay out of date. A dependency path is rejected as "not a relationship path" when one of its steps is a relationship that only subentities of the previous step's destination declare, although real objects have it. A cache dependency is also lost when a derived key of the same name is already recorded for the same changed key and way back. Changes along such paths should reach the owner's key, through each subentity that declares the relationship, and a cache should stay recorded as a cache beside a derived key.

`addDependency` takes an owner entity, one of its keys and a dotted path, and records the owner's key as a dependent at every step, together with the way back to the owner. At each step it holds exactly one entity, `current`, and one way back, `pathToOwner`. To move on, it asks `current->relationship(key)`. If that answers null, it logs a warning and returns.

The cause of the first problem is that lookup. A relationship's destination is often a superentity, and the objects found there at run time belong to its subentities. `relationship` answers only what the entity has itself or inherits, so a relationship declared further down is treated as though it did not exist. Key-value coding works on the actual object, so the getter that reads the same path can still obtain a value through it. The dependency is therefore meaningful, but its tracking stops halfway.

Take owner A with derived key `d` and the path `r.t.k`. Relationship `r` leads to B with inverse `s`, and `t` is declared only on C, a subentity of B, where it leads to E with inverse `c`. Today A gets a dependent under `r` with an empty way back, and B gets one under `t` with the way back `s`. Then `B->relationship("t")` is null, the warning appears, and E gets nothing under `k`. Replacing `t` on a C object still reaches `d`, because dependents are passed down to subentities, but changing `k` on an E object does not.

That half-working state is worse than a plain failure. The owner's key refreshes when objects are linked or unlinked and stays stale when a value inside them is edited. For a stored cache, the stale value can also end up in the database. The model table declares caches on paths of this shape, such as `events.date` for a birth date, so tracking changes beyond the first step is central to what dependencies are for.

The second problem sits in the check for an existing entry. It compares `ownerKey` and `pathToOwner` but ignores `isCache`. Suppose a dependent for key `x` with the way back `s` is already recorded as a derived key, and then a cache named `x` on another entity arrives with the same way back. Today `present` becomes true and the list keeps its single entry with `isCache` false. The cache dependency disappears without any message. This can happen because a way back through a relationship to a superentity reaches owners of different entities.

The same comparison exists a second time, where a superentity's dependents are merged into those of its subentities. Correcting only `addDependency` would leave the merge dropping a superentity's cache entry whenever the subentity already has a derived one with the same key and path. Both places need the same rule, so I want that rule in one function, `addDependent`, which compares all three members of `Dependent`.

With that function, the example with key `x` gives two entries under the same changed key, one with `isCache` false and one with it true. Registering either of them again adds nothing, so one change still does not handle the same dependent twice. I prefer two entries to setting the flag on the existing one. Setting the flag would turn the derived key's entry into a cache entry and simply move the loss to the other owner.

For the paths, the search has to go downwards. `collectRelationships` first asks the entity itself, and if it has the relationship, that is the only answer, since everything below inherits it. Otherwise it descends through `subentities()` and stops in each branch at the first entity that has the name. For a path that already resolves today, this yields the same single relationship as before.

Several answers are possible, and picking the first would be wrong. Two subentities C1 and C2 of B can each declare `t`, both leading to E but with inverses `c1` and `c2`. E then needs two dependents under `k`, one with the way back `c1`, `s` and one with `c2`, `s`. So the function has to carry a list of positions, each pairing an entity with its own way back, and build the next list from the current one at every step.

I considered making `addDependency` recursive, but its parameters have no room for a position in the path or a way back, and changing the declaration would mean changing the header. Walking the parts in order with a list of positions keeps the signature and the loop as they are. Another option is to require authors to declare the relationship on the superentity, but that would give objects a relationship slot that has no meaning for them.

The ways back need no special treatment. Each step prepends the inverse of the relationship it actually followed, to a copy of its own position's path. In the first example the way back from E is `c`, then `s`. `c` returns to a C object, and C inherits `s` from B, so the second step works as well. Recording also stays on the destination itself, as with `t` on B, and the merge then carries it to the subentities.

The warning keeps its text but now appears when no position can go any further. That still covers a misspelled relationship, and a path whose only continuation has no known destination. If one branch leads to a known destination and another does not, the path follows the first and the second is passed over, because without a destination there is no entity to record on. An owner that is itself a superentity also stops warning about a relationship that only its subentities declare; what it records there is what those subentities record as owners too, so duplicates fall out in `addDependent`.

Whatever handles a dependent will now sometimes reach an owner that lacks the key or holds it as the other kind. This is probably not new, since a way back that ends at a superentity already reaches objects of every subentity, but it still has to be checked that a cache update ignores an object without that attribute. The collection of cache paths in `finishCaches` should pick up the new entries through their `isCache` flag.

A test should look at `dependentsOfKey` for a path through a relationship declared only on a subentity, and expect the dependent on the last entity with the complete way back. A second case should have two subentities declare the same name and expect both ways back. A third should give a cache and a derived key the same name and way back and expect one entry of each kind, also on a subentity after the merge. A path with an unknown relationship should still warn and record nothing beyond the step that fails.

@@ -62,6 +62,40 @@
 {
     static const QList<EntityDescription::Dependent> empty;
     return empty;
+}
+
+// Adds dependent unless the list already holds it, as a second entry would make the owner's key be
+// handled twice for one change. A cache and a derived key of the same name are two dependents:
+// different entities may own them, and finishCaches() looks at the entries of caches only.
+void addDependent(QList<EntityDescription::Dependent> &list, const EntityDescription::Dependent &dependent)
+{
+    for (const EntityDescription::Dependent &d : std::as_const(list)) {
+        if (d.ownerKey == dependent.ownerKey && d.pathToOwner == dependent.pathToOwner
+            && d.isCache == dependent.isCache)
+            return;
+    }
+    list.append(dependent);
+}
+
+// How far a dependency path has been followed: an entity, and the way back from it to the owner.
+struct PathPosition
+{
+    const EntityDescription *entity;
+    QStringList pathToOwner;
+};
+
+// Appends the relationships called name that objects of entity can have: the one entity has itself,
+// or else those its subentities declare. These may differ in destination and inverse.
+void collectRelationships(const EntityDescription *entity, const QString &name,
+    QList<const RelationshipDescription *> &relationships)
+{
+    if (const RelationshipDescription *r = entity->relationship(name)) {
+        // The subentities inherit this one, so there is no need to look further down.
+        relationships.append(r);
+        return;
+    }
+    for (const EntityDescription *sub : entity->subentities())
+        collectRelationships(sub, name, relationships);
 }
 
 } // namespace
@@ -400,15 +434,8 @@
         for (const EntityDescription *super = entity->m_superentity; super; super = super->m_superentity) {
             for (auto it = super->m_dependents.cbegin(); it != super->m_dependents.cend(); ++it) {
                 QList<EntityDescription::Dependent> &mine = entity->m_dependents[it.key()];
-                for (const EntityDescription::Dependent &dep : it.value()) {
-                    bool present = false;
-                    // Equal key and path mean the same dependent; a second entry would make the
-                    // owner's key be handled twice for one change.
-                    for (const EntityDescription::Dependent &m : std::as_const(mine))
-                        present = present || (m.ownerKey == dep.ownerKey && m.pathToOwner == dep.pathToOwner);
-                    if (!present)
-                        mine.append(dep);
-                }
+                for (const EntityDescription::Dependent &dep : it.value())
+                    addDependent(mine, dep);
             }
         }
     }
@@ -457,39 +484,50 @@
 // "r.k" on entity A, where r leads to B and has the inverse "s", A gets a dependent under "r" with
 // an empty way back, and B gets one under "k" with the way back "s". So both replacing r on an A
 // object and changing k on a B object reach ownerKey.
+// The objects r leads to may be of any subentity of B, so the next relationship of a longer path
+// may be one that only subentities of B declare. The path is then followed through each of them.
 void ManagedObjectModel::addDependency(
     EntityDescription *owner, const QString &ownerKey, const QString &path, bool isCache)
 {
     const QStringList parts = path.split(QLatin1Char('.'));
-    QStringList pathToOwner;
-    const EntityDescription *current = owner;
+    // Holds several positions once subentities declare a relationship of the path separately.
+    QList<PathPosition> positions;
+    positions.append({owner, QStringList()});
     for (int i = 0; i < parts.size(); ++i) {
         const QString &key = parts[i];
-        // The descriptions are handed round as const, but the model owns them and is still being
-        // built.
-        auto *target = const_cast<EntityDescription *>(current);
-        QList<EntityDescription::Dependent> &list = target->m_dependents[key];
-        // Subentities that share a derived key reach the same destination by the same way back, so
-        // the entry may already be there.
-        bool present = false;
-        for (const EntityDescription::Dependent &d : std::as_const(list))
-            present = present || (d.ownerKey == ownerKey && d.pathToOwner == pathToOwner);
-        if (!present)
-            list.append({pathToOwner, ownerKey, isCache});
+        for (const PathPosition &position : std::as_const(positions)) {
+            // The descriptions are handed round as const, but the model owns them and is still
+            // being built.
+            auto *target = const_cast<EntityDescription *>(position.entity);
+            // Subentities that share a derived key reach the same destination by the same way
+            // back, so the entry may already be there.
+            addDependent(target->m_dependents[key], {position.pathToOwner, ownerKey, isCache});
+        }
         // The last part may be an attribute or a derived key and needs no relationship; the parts
         // before it must be relationships with a known destination.
         if (i == parts.size() - 1)
             break;
-        const RelationshipDescription *r = current->relationship(key);
-        if (!r || !r->destination) {
+        QList<PathPosition> next;
+        for (const PathPosition &position : std::as_const(positions)) {
+            QList<const RelationshipDescription *> relationships;
+            collectRelationships(position.entity, key, relationships);
+            for (const RelationshipDescription *r : std::as_const(relationships)) {
+                // Without a destination there is no entity to go on from.
+                if (!r->destination)
+                    continue;
+                // Prepended because the way back runs in reverse: after "r.t" it holds the inverse
+                // of t, then the inverse of r.
+                QStringList pathToOwner = position.pathToOwner;
+                pathToOwner.prepend(r->inverseName);
+                next.append({r->destination, pathToOwner});
+            }
+        }
+        if (next.isEmpty()) {
             qCWarning(lcModel) << "Dependency path" << path << "of" << owner->name() << ownerKey
                                << "is not a relationship path";
             // Dependents recorded for the earlier parts stay in place.
             return;
         }
-        // Prepended because the way back runs in reverse: after "r.t" it holds the inverse of t,
-        // then the inverse of r.
-        pathToOwner.prepend(r->inverseName);
-        current = r->destination;
-    }
-}
+        positions = next;
+    }
+}
